The database fault tests do not cover a database file whose name is none of the known ones. Such a file must be refused and not made while it is missing, and must be usable once it exists. Without this, a mistyped path could silently produce an empty database.

`Executep()` promises two different things about a missing file. A name like `event_7.db` belongs to a known database, so the file is made on first use, while a file of any other name must already exist. The check just above the place for the new case expects that a missing `volume9` folder is not created. That is a different fault, because there the folder itself is absent. If the database layer opened every path with permission to create it, a mistyped name in an existing folder would yield an empty database and a successful `SELECT 1`.

The new case therefore needs an existing folder and an unknown name. `Add()` runs first, so `system.db` and its folder are there, and then `SELECT 1` runs on `copy.db`. I choose `SELECT 1` because it needs no table: a -1 then comes from the missing file and not from a missing `actionrule_multirule`. The case also expects that something is logged and that no `copy.db` appears. I do not pin the wording of the message, since the contract only says that a failure is logged.

A refusal alone would also pass if unknown names were always rejected, so the second half copies `system.db` to `copy.db` and counts the rows of `actionrule_multirule` there, expecting 0 as the return code. Recent rows may still be in the write-ahead log, so `PRAGMA wal_checkpoint(TRUNCATE)` runs before the copy to make the main file complete on its own.

The fixture's `Path()` can only name `system.db`, and the path of `log.db` is spelled out by hand. I prefer an optional file name on `Path()` to another handwritten path. `Path()` still gives the root followed by `/db/system.db`, `Path("log.db")` gives the same string as the handwritten expression, and `Path("copy.db")` serves the new case. Calls without an argument keep their meaning because of the default.

@@ -19,7 +19,7 @@
 
 class DbFaultsTest : public ::testing::Test {
 protected:
-    std::string Path() const { return m_root.Path().string() + "/db/system.db"; }
+    std::string Path(const char* name = "system.db") const { return m_root.Path().string() + "/db/" + name; }
 
     static int Add() { return VxDB::Execute(DB_SYSTEM, "INSERT INTO actionrule_multirule DEFAULT VALUES"); }
     static std::string Count() { return Sql("SELECT COUNT(*) FROM actionrule_multirule"); }
@@ -66,7 +66,7 @@
     std::filesystem::remove(Path());
     std::ofstream(Path()).close(); // empty: as good as new
     EXPECT_EQ(Add(), 0);
-    const std::string log = m_root.Path().string() + "/db/log.db";
+    const std::string log = Path("log.db");
     Sql("PRAGMA wal_checkpoint(TRUNCATE)", VxDB::DB_LOG);
     std::filesystem::rename(log, Path()); // a database of ours, but another one
     ExpectRefused("another file is in its place");
@@ -115,6 +115,20 @@
     EXPECT_EQ(VxDB::Executep(m_root.Path().string() + "/volume9/event.db", "SELECT 1"), -1);
     m_log.Expect({"check that its volume is mounted"});
     EXPECT_FALSE(std::filesystem::exists(m_root.Path() / "volume9"));
+}
+
+// Catches: a mistyped path on which an empty database is made, and a file that is refused for its name alone.
+TEST_F(DbFaultsTest, FileOfUnknownNameMustExist)
+{
+    ASSERT_EQ(Add(), 0); // makes the folder, too
+    const std::string copy = Path("copy.db");
+    m_log.Take();
+    EXPECT_EQ(VxDB::Executep(copy, "SELECT 1"), -1);
+    EXPECT_FALSE(m_log.Take().empty());
+    EXPECT_FALSE(std::filesystem::exists(copy));
+    Sql("PRAGMA wal_checkpoint(TRUNCATE)"); // the file alone is complete now
+    std::filesystem::copy_file(Path(), copy);
+    EXPECT_EQ(VxDB::Executep(copy, "SELECT COUNT(*) FROM actionrule_multirule"), 0);
 }
 
 // Catches: a full or read-only volume that damages the database, is not named, or leaves the connection
